The stall test that finishes a job while its row is locked opens the store on the test's thread, then calls finishJob from another thread. Qt supports a database connection only on the thread that created it, so the test rests on undefined behaviour. The migration wait test can hang: if its unlock statement fails, the test returns with the lock still held while a second store waits for it. Each connection in these two tests should stay on its own thread, and a held lock should always be freed within a bounded time, with the present checks kept.

Two tests here need one party to hold a PostgreSQL lock while another waits for it. In the first, a stalled session holds a job's row and store a tries to finish that job. In the second, a session holds the migration lock while a second store opens. Both put the waiting side into std::async and keep the lock-holding session on the test's thread. That arrangement causes the two problems I want to fix.

The first problem is thread affinity. Store a is opened by the fixture on the test's thread and claims its job there, so its Qt SQL connection belongs to that thread. The lambda given to std::async then calls a->finishJob on a different thread. Qt documents that a connection may be used only from the thread that created it. The call probably works today because the store keeps its own QSqlDatabase handle and the test's thread leaves the store alone meanwhile, but a test about bounded waits should not depend on that.

The second problem is what happens when a check fails. In the migration test, the RawSession named migrating is declared before the future opened, so opened is destroyed first. If the assertion on migrationUnlock fails, the test returns early and the destructor of opened waits for the async thread. That thread is waiting for the lock that migrating still holds, and migrating closes only after opened is gone. The test binary would then stop for ever instead of reporting the failed assertion. The row test has the same shape: after ten seconds it tries a ROLLBACK and ignores the result, so if that statement failed, the destructor of ended would wait without end.

The simplest fix for the first test would be to open a second store inside the lambda, under the name server-a, and finish the job from there. I decide against it, because the last check of that test is that the same store works on once the row is free. Finishing through a different store would leave the store that timed out untested afterwards. Moving all of store a into the lambda would also work, but then every assertion about it would have to travel back through the future.

It is cleaner to turn the roles around. The stalled session is the party that needs no more than a few statements, so it goes onto a thread of its own, and store a stays on the test's thread for its whole life. I add a small class, LockHolder, whose worker thread creates the RawSession, runs the statements that take the lock, waits, runs the statement that lets the lock go and destroys the session. Everything that touches that connection happens on the worker, including the removeDatabase in the destructor of RawSession.

The constructor must not return before the lock is really held, or finishJob could run first and succeed. A promise, m_taken, carries the outcome of the taking statements back: an empty QString when they all ran, otherwise the error text. The constructor waits for it and keeps it as problem(), and each test asserts that it is empty. This covers what the separate assertions on open(), BEGIN and SELECT ... FOR UPDATE cover now. If a statement fails, the worker skips the rest and returns, which closes the session.

The wait on the worker has a limit of ten seconds, the same bound the row test uses today. A second promise, m_release, ends it earlier when the test calls release(), which returns the result of ROLLBACK or of the unlock statement. If a test returns early, the destructor calls release() when the future is still valid, so the worker is always joined. In the migration test the destructor of opened still runs first, but now the worker frees the lock after at most ten seconds whatever the test's thread is doing, and even if the unlock statement fails, the session closes right after it.

Take the row test with its time-outs of 500, 2000 and 2000 ms. When the lock time-out works, finishJob returns false after about 500 ms, under the present lines as under the new ones, and the 1800 ms limit holds. If the lock time-out were not applied but the statement time-out were, the call would return false after about 2000 ms, and both versions would fail on the 1800 ms check.

Now suppose that neither time-out applies. Today the test's thread waits ten seconds, sends ROLLBACK and fails on gaveUp. With LockHolder, finishJob itself blocks the test's thread until the worker rolls back at ten seconds. It then probably stores the end and returns true, so EXPECT_FALSE(stored) fails and the 1800 ms check fails as well. The separate gaveUp assertion is therefore implied by a stricter one, and I move its message, "the statement waited on", to that check.

The migration test keeps its async call, because there the waiting store is created, opened and destroyed inside the lambda, and its connection never leaves that thread. Only the lock moves into LockHolder. The 1200 ms during which open must not finish is well under the ten-second hold, so the lock cannot go early and make that check fail by itself. The unlock is still asserted, now through release().

Some details of the standard library matter here. I obtain both futures before the worker starts, so neither get_future call overlaps with a set_value. The two promises are members, declared before m_ended, because a promise local to the constructor could be destroyed while the worker is still inside set_value. The worker captures this, so the class must not be copied, and I delete the copy operations as RawSession does.

What the tests pin down stays the same: the error names a lock timeout, the call gives up in under 1800 ms, the store works again once the row is free, and a starting server waits for the migration lock despite its 300 ms time-outs. I include chrono and QStringList directly, since the new class names both, and the comment at the top of the file gets a mention of the new helper beside RawSession. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * configured timeouts. A wait on the migration lock is the exception and lasts until the lock is
  * freed. A job's end reported after another server took the job over is discarded, and
  * lastEndDiscarded says so. RawSession is a separate named Qt connection standing for the other
- * program, and the fixture opens stores with given Timeouts and lease.
+ * program, LockHolder is such a session on its own thread holding a lock for a bounded time, and
+ * the fixture opens stores with given Timeouts and lease.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <future>
 
 #include "fleet/sql_dialect.h"
@@ -62,6 +65,50 @@
     bool m_open = false;
 };
 
+// Another program that holds a lock: a RawSession on a thread of its own, since Qt allows a
+// connection only on the thread that made it. The lock goes at release() or after kLongestHold,
+// whichever is first, so that a wait for it without a bound fails a test rather than hangs it.
+class LockHolder {
+public:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    // Returns once the statements of `take` ran and the lock is held; else problem() says why not.
+    LockHolder(const kv6::test::ThrowawayPostgres& postgres, const QString& name, const QStringList& take,
+               const QString& letGo) {
+        std::future<QString> taken = m_taken.get_future();
+        m_ended = std::async(std::launch::async,
+                             [this, &postgres, name, take, letGo, released = m_release.get_future()] {
+            RawSession session(postgres, name);
+            QString failure = session.open() ? QString() : QStringLiteral("the session did not open");
+            for (const QString& statement : take)
+                if (failure.isEmpty()) failure = session.exec(statement);
+            m_taken.set_value(failure);
+            if (!failure.isEmpty()) return failure;
+            (void)released.wait_for(kLongestHold);
+            return session.exec(letGo);
+        });
+        m_problem = taken.get();
+    }
+    ~LockHolder() {
+        if (m_ended.valid()) (void)release();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    [[nodiscard]] const QString& problem() const { return m_problem; }
+    // Lets the lock go, once; the database's error text, empty when the statement ran.
+    QString release() {
+        m_release.set_value();
+        return m_ended.get();
+    }
+
+private:
+    std::promise<QString> m_taken;
+    std::promise<void> m_release;
+    QString m_problem;
+    std::future<QString> m_ended;
+};
+
 class PostgresStallTest : public ::testing::Test {
 protected:
     PostgresStallTest() { kv6::test::coreApp(); }
@@ -94,30 +141,23 @@
 
     // Another session holds the job's row, as a server stopped in the middle
     // of its transaction does.
-    RawSession stalled(postgres, QStringLiteral("stalled"));
-    ASSERT_TRUE(stalled.open());
-    ASSERT_EQ(stalled.exec(QStringLiteral("BEGIN")), QString());
     // FOR UPDATE inside the open transaction holds the row lock until ROLLBACK.
-    ASSERT_EQ(stalled.exec(QStringLiteral("SELECT id FROM jobs WHERE id = %1 FOR UPDATE").arg(id)), QString());
-
-    // A bound of its own, so that the test fails rather than hangs.
-    auto ended = std::async(std::launch::async, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const bool stored = a->finishJob(id, JobState::Done, "read, backup kept");
-        return std::pair{stored, clock.elapsed()};
-    });
-    const bool gaveUp = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Releasing the row lets the blocked thread finish, so the future's destructor does not wait
-    // for ever.
-    if (!gaveUp) (void)stalled.exec(QStringLiteral("ROLLBACK"));  // else the statement waits on for ever
-    ASSERT_TRUE(gaveUp) << "the statement waited on";
-    const auto [stored, waited] = ended.get();
+    LockHolder stalled(postgres, QStringLiteral("stalled"),
+                       {QStringLiteral("BEGIN"),
+                        QStringLiteral("SELECT id FROM jobs WHERE id = %1 FOR UPDATE").arg(id)},
+                       QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(stalled.problem(), QString());
+
+    // On this thread, which opened the store.
+    QElapsedTimer clock;
+    clock.start();
+    const bool stored = a->finishJob(id, JobState::Done, "read, backup kept");
+    const auto waited = clock.elapsed();
     EXPECT_FALSE(stored);
-    EXPECT_LT(waited, 1800);
+    EXPECT_LT(waited, 1800) << "the statement waited on";
     EXPECT_NE(a->lastError().find("lock timeout"), std::string::npos) << a->lastError();
 
-    ASSERT_EQ(stalled.exec(QStringLiteral("ROLLBACK")), QString());
+    ASSERT_EQ(stalled.release(), QString());
     // Once the row is free, the same finish succeeds: the failed one left the store usable.
     EXPECT_TRUE(a->finishJob(id, JobState::Done, "read, backup kept")) << a->lastError();
 }
@@ -146,10 +186,10 @@
 TEST_F(PostgresStallTest, AServerStartingWhileAnotherMigratesWaitsForItDespiteItsTimeouts) {
     (void)open(QStringLiteral("first"), {});
     // Another program holds the schema's lock longer than the lock time-out.
-    RawSession migrating(postgres, QStringLiteral("migrating"));
-    ASSERT_TRUE(migrating.open());
     const SqlDialect postgresDialect = SqlDialect::forKind(SqlDialect::Kind::Postgres);
-    ASSERT_EQ(migrating.exec(postgresDialect.migrationLock()), QString());
+    LockHolder migrating(postgres, QStringLiteral("migrating"), {postgresDialect.migrationLock()},
+                         postgresDialect.migrationUnlock());
+    ASSERT_EQ(migrating.problem(), QString());
     auto opened = std::async(std::launch::async, [&] {
         SqlFleetStore store(postgres.url(), QStringLiteral("second"), 30);
         // With 300 ms timeouts, an open that obeyed them would be done long before the 1200 ms the
@@ -159,7 +199,7 @@
         return store.open(error) ? std::string("opened") : error;
     });
     EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout) << "it did not wait";
-    ASSERT_EQ(migrating.exec(postgresDialect.migrationUnlock()), QString());
+    ASSERT_EQ(migrating.release(), QString());
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(opened.get(), "opened");
 }
